In the web application's request handler, a path that names no file is tested for twice in a row, and the rules for API paths and for the index page fallback are written out inline between the other steps. Make the missing-file case readable as one decision, with every reply staying exactly as it is, so that the routing rules are easier to check and change safely.

After `tree.open(name)`, the handler has two consecutive conditions that both begin with `!entry`. The first joins it to four comparisons on `r.url.path` and answers with a JSON 404. The second handles the remaining missing paths by opening `index.html`, which has three outcomes of its own: a plain 404 when there is no such entry, a 500 when it is a folder, and otherwise the page. A reader has to combine the two conditions to see that they are the two halves of one decision. The redirect rules for entries that do exist only start after all of that.

I want a single `if (!entry)` block that asks one question: is this an API path or not? The path test becomes `isApiPath`, and the fallback with its three outcomes becomes `serveIndex`. Both go next to `serveFile` and `localRedirect`, because they are helpers of the same sort. The comment explaining why an API path must not receive a page stays at the decision, since it gives the reason for the branch and not for the path test. Merely nesting the first condition inside the second would remove the repeated check, but the index page's error handling would still sit in the middle of the routing.

The boundaries of the path test have to survive the move. `isApiPath` keeps the exact matches for `/api` and `/v1` and the prefix matches for `/api/` and `/v1/`, so a bare `/api` prefix is still not enough. The lookup also still comes first: if the tree holds a file below `api/`, `entry` is set and neither helper runs. `serveIndex` opens `index.html` from the tree at request time, as the present code does, and checks for absence before it reads `index->dir`, so an empty optional is never dereferenced.

Take a tree that holds `index.html` as a file and nothing for the requested names. Today `/api/nope` meets the first condition and gets a 404 with the JSON error "not found", while `/apiary` fails all four comparisons and gets the index page. With the new code, `isApiPath` is true for `/api/nope` and false for `/apiary`, so the replies are the same. The root path `/` leaves an empty `name`, for which `FileTree::open` returns nothing, so it still arrives at the index page through `serveIndex`.

The signature of `appHandlerFor` is unchanged, so the tests that call it directly need no adjustment. Tests for this code should pin down `/api`, `/v1`, and a path below each of them as JSON 404 replies, and `/apiary` as the index page. They should also cover the two failures of the fallback: a tree without `index.html` gives "404 page not found", and a tree where `index.html` is a folder gives status 500. Some of these cases are probably tested already, which I still have to check.

@@ -60,6 +60,22 @@
   serveContent(w, r, base, body);
 }
 
+// Whether the path is the root of one of the server's APIs or lies below it.
+bool isApiPath(std::string_view path) {
+  return path == "/api" || path == "/v1" || base::startsWith(path, "/api/") || base::startsWith(path, "/v1/");
+}
+
+// The index page, in answer to a path that names no file.
+void serveIndex(http::ResponseWriter& w, const http::Request& r, const FileTree& tree) {
+  auto index = tree.open("index.html");
+  if (!index)
+    http::error(w, "404 page not found", 404);
+  else if (index->dir)
+    http::error(w, "Internal Server Error", 500);
+  else
+    serveFile(w, r, "index.html", *index);
+}
+
 void localRedirect(http::ResponseWriter& w, const http::Request& r, std::string target) {
   if (!r.url.rawQuery.empty()) target += "?" + r.url.rawQuery;
   w.header().set("Location", target);
@@ -99,23 +115,12 @@
     std::string_view name = r.url.path;
     if (base::startsWith(name, "/")) name.remove_prefix(1);
     auto entry = tree.open(name);
-    // An API path no route serves is a caller's mistake: a page in its place would read as success.
-    if (!entry && (base::startsWith(r.url.path, "/api/") || base::startsWith(r.url.path, "/v1/") ||
-                   r.url.path == "/api" || r.url.path == "/v1")) {
-      (void)jsonError(w, 404, "not found");
-      return;
-    }
     if (!entry) {
-      auto index = tree.open("index.html");
-      if (!index) {
-        http::error(w, "404 page not found", 404);
-        return;
-      }
-      if (index->dir) {
-        http::error(w, "Internal Server Error", 500);
-        return;
-      }
-      serveFile(w, r, "index.html", *index);
+      // An API path no route serves is a caller's mistake: a page in its place would read as success.
+      if (isApiPath(r.url.path))
+        (void)jsonError(w, 404, "not found");
+      else
+        serveIndex(w, r, tree);
       return;
     }
     // No folder listing, and no second address for an index page.
